Given as `--data-dir=~/shop`, the data folder becomes a folder literally named "~" under the working folder, so the accounts land where nobody looks. Make a leading `~` or `~/` mean the user's home folder; `./~/shop` should still reach a folder of that name.

`FileLocationsOfRun` hands `dataDir` to `ChooseFileLocations` exactly as it arrives, and a `--data-dir` value that is not absolute is taken relative to the working folder. Normally the shell replaces `~` before the program starts, but common shells do not do so in the middle of a word such as `--data-dir=~/shop`, and a desktop entry involves no shell at all. The program then sees a plain relative path. Since applying the locations creates missing folders, the mistake produces no error, just an empty data folder in an odd place.

I do the replacement in `FileLocationsOfRun`, because that function already reads the user's home folder for `XdgConfigHome` and `XdgDataHome`. Apart from resolving a relative `dataDir` against the working folder, `ChooseFileLocations` works purely from its arguments and has no home folder among them, so expanding there would mean a new parameter or a hidden lookup. The start-up, price list, report and event verification modes all get their locations through `FileLocationsOfRun`, directly or via `ApplyFileLocationsOfRun`, so they keep agreeing on the folder.

Take a program started in `/srv/shop` by a user whose home is `/home/kasa`. Today `~/shop` gives the data folder `/srv/shop/~/shop`; afterwards `ChooseFileLocations` receives `/home/kasa/shop`, which is absolute, so the working folder no longer matters. A bare `~` becomes `/home/kasa`. I append everything after the tilde to the home path rather than joining with `QDir::filePath`, because for `~//shop` the remainder after `~/` is `/shop`, which `filePath` would treat as absolute, dropping the home folder.

An empty `dataDir` still passes through untouched, so the default folders stay in force. `~kasa/shop` also remains an ordinary relative path, since resolving other users' homes needs an account lookup that this option hardly justifies. Anyone who really uses a folder called `~` now has to write `./~/shop`. A test should set `HOME`, call `FileLocationsOfRun` and pin down `~`, `~/shop`, `~//shop`, `./~/shop`, `~kasa/shop` and the empty value.

@@ -29,6 +29,16 @@
     return folder;
 }
 
+// No shell replaces the "~" of "--data-dir=~/shop" or of a desktop entry, so it is done here: with
+// the home folder "/home/kasa", "~/shop" becomes "/home/kasa/shop". Anything else, "./~/shop" and
+// "~kasa/shop" among it, stays as given.
+QString dataDirFromHome(const QString &dataDir, const QString &home)
+{
+    if (dataDir == QStringLiteral("~") || dataDir.startsWith(QStringLiteral("~/")))
+        return home + dataDir.mid(1);
+    return dataDir;
+}
+
 } // namespace
 
 TFileLocations ChooseFileLocations(bool installed, const QString &executableFolder,
@@ -53,9 +63,10 @@
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    return ChooseFileLocations(IsInstalledExecutable(executableFolder), executableFolder, dataDir,
-                               XdgConfigHome(environment, QDir::homePath()),
-                               XdgDataHome(environment, QDir::homePath()));
+    const QString home = QDir::homePath();
+    return ChooseFileLocations(IsInstalledExecutable(executableFolder), executableFolder,
+                               dataDirFromHome(dataDir, home), XdgConfigHome(environment, home),
+                               XdgDataHome(environment, home));
 }
 
 FileResult ApplyFileLocations(const TFileLocations &locations)
